AppendSeries spells out the same settings-file layout separately for titles, addresses and descriptions: header, twenty numbered lines, blank line. The layout should be stated once, so the three groups cannot drift apart in format. The generated text must stay byte for byte the same.

AppendSeries writes three groups, and each one repeats the same frame: a bracketed group name, twenty key=value lines and an empty line, all ended with crlf. What really differs is the group name, the first key and the value. The frame is also cut in awkward places, because the blank line closing the titles is glued to the front of the addresses header, and the one closing the addresses to the front of the descriptions header. Anyone changing the layout has to find every copy.

I move the frame into a function template, AppendGroup, which takes the group name, the first key and a callable that returns the value for a key. A smaller helper for the header alone would leave the three loops and their line ends duplicated. Building a vector of values first would also work, but it adds a container only to walk it once. A template parameter accepts the lambdas directly, without needing std::function.

The order of the draws from r is the main risk. The callable runs once per key in ascending order, so each title still draws its length and then its sentence. The draw for id has to stay between the titles and the addresses, and I keep it there as its own statement. The descriptions start at key 1, so the loop bound must be relative to first_key: it runs while k is below 21 and ends at key 20, as the present loop does with k <= 20.

For k = 12, the address line has key 12 and a value ending in season2/episode13.mp4, both now and afterwards. The first title line begins with "0=1. " in both forms. A test should compare the whole output of MakeSeriesFile for a fixed seed with bytes saved beforehand. That matters because WriteIfMissing keeps a file whose size already matches, so changed content of equal length could go unnoticed on disk.

@@ -57,6 +57,16 @@
   return w;
 }
 
+// Writes one group: its header, 20 lines with keys counting up from first_key, and a blank line.
+// value_of is called once per key in that order, so it may draw from a generator.
+template <class ValueOf>
+void AppendGroup(std::string& out, const std::string& name, int first_key, ValueOf value_of) {
+  const std::string crlf = "\r\n";
+  out += "[" + name + "]" + crlf;
+  for (int k = first_key; k < first_key + 20; ++k) out += std::to_string(k) + "=" + value_of(k) + crlf;
+  out += crlf;
+}
+
 // Words are added until min_bytes is reached, so the length varies above that minimum, and the
 // full stop comes on top. Bytes equal letters here because Windows-1251 uses one byte each.
 std::string Sentence(Lcg& r, std::size_t min_bytes) {
@@ -77,19 +87,16 @@
 // Titles and addresses use keys 0 to 19, but descriptions use 1 to 20. LookupPlan relies on both
 // ranges.
 void AppendSeries(std::string& out, const SeriesGroups& g, Lcg& r) {
-  const std::string crlf = "\r\n";
-  out += "[" + g.name + "]" + crlf;
-  for (int k = 0; k < 20; ++k)
-    out += std::to_string(k) + "=" + std::to_string(k + 1) + ". " + Sentence(r, 18 + r.Next() % 30) + crlf;
-  out += crlf + "[" + g.addresses + "]" + crlf;
+  AppendGroup(out, g.name, 0, [&](int k) {
+    return std::to_string(k + 1) + ". " + Sentence(r, 18 + r.Next() % 30);
+  });
   const unsigned id = r.Next() % 100000;
   // Ten episodes make a season: k = 12 gives season2/episode13.
-  for (int k = 0; k < 20; ++k)
-    out += std::to_string(k) + "=http://video.example.ru/serial/" + std::to_string(id) + "/season" +
-           std::to_string(1 + k / 10) + "/episode" + std::to_string(k + 1) + ".mp4" + crlf;
-  out += crlf + "[" + g.descriptions + "]" + crlf;
-  for (int k = 1; k <= 20; ++k) out += std::to_string(k) + "=" + Sentence(r, 60 + r.Next() % 80) + crlf;
-  out += crlf;
+  AppendGroup(out, g.addresses, 0, [&](int k) {
+    return "http://video.example.ru/serial/" + std::to_string(id) + "/season" +
+           std::to_string(1 + k / 10) + "/episode" + std::to_string(k + 1) + ".mp4";
+  });
+  AppendGroup(out, g.descriptions, 1, [&](int) { return Sentence(r, 60 + r.Next() % 80); });
 }
 
 }  // namespace
